The line that describes a drive letter gives the size of the disk under it, but not which part of that disk the letter covers. Two partitions of one card therefore show the same disk number, sector count and maker. A volume spread over disks gives only its total size. When a drive does not take up its disks whole, its line should end with how many sectors it uses and from which sector, naming the disk for each piece if there are several. Lines for whole disks and image files stay as they are. Users choose a card from these lines, so partitions must be easy to tell apart.

For a volume on one disk, `DescribeDrive` appends the disk number, `disk->sizeBytes / 512` sectors and then the maker text. All three of these describe the disk. Nothing in that part of the line comes from the range the volume occupies, although the code has just used `volume->extents.front()` to find the disk number. Letters are given one per partition, so a card with two partitions gets two lines, and their disk part is identical. Besides the letter, what is left to tell them apart is the device path and, where there is one, the stable link to it, and a user who does not know how the kernel and udev name devices learns little from those.

The branch that lists several disk numbers has a similar gap. It adds up `extent.range.length` and prints one total, so the line says which disks are involved but not how much of each, or where. If two pieces lie on the same disk, that disk's number simply appears twice with no explanation.

The data is already there: each `Extent` carries a `ByteRange` with `offset` and `length`, and `FindDisk` gives the disk's size to compare against. So I add a helper, `PlaceOnDisks`, that turns the extents into a closing phrase, and both branches append its result. It returns its own leading separator, or an empty string when there is nothing to add, so neither branch needs another condition. The sector count is now worded in three places, so a small `Sectors` function keeps the wording and the 512 divisor in one place.

I considered replacing the disk's sector count with the partition's. That would change the meaning of a number that the function's contract describes as the disk's size, and the disk's size is useful for recognising a card. I also considered putting the new phrase directly after the disk's size, but at the end of the line it leaves the earlier text in its present order. I avoid the word "partition" because a stacked volume can also lie on a single stretch of a disk, and the extents do not say which of the two it is. "Uses" is true of both.

Take a partition of 31457280 bytes at byte offset 1048576 on disk 1, which has 62333952 sectors, vendor "Generic" and model "Reader". Today the line ends with "disk 1  62333952 sectors  Generic Reader". With the change it ends with "disk 1  62333952 sectors  Generic Reader  uses 61440 sectors from sector 2048". A second partition that follows directly says "from sector 63488", so the two lines now differ in a way that a reader can use.

For a volume with 10485760 bytes at offset 1048576 on each of disks 1 and 2, the line ends today with "disks 1, 2  volume of 40960 sectors". It will go on with "  uses 20480 sectors from sector 2048 of disk 1, 20480 sectors from sector 2048 of disk 2". The disk number appears in the phrase only when there is more than one extent, because otherwise the line already names the one disk.

The phrase has to stay away when it would say nothing new. An extent counts as the whole disk when its offset is 0 and its length is at least `sizeBytes`, so a card without partitions keeps its present line. An image file's extent is probably the whole file anyway, but I treat image files as whole explicitly, because an existing test expects the line for drive E to end exactly in "1024 sectors  image file". If any one piece is partial, all pieces are listed, since a partial list would be confusing. A piece whose disk cannot be found counts as partial, so its range is still reported in the branch for several disks. The branch for one disk still returns early when the disk is missing.

A test should pin down two partitions of one disk with their different start sectors, an unpartitioned disk with no added phrase, and a volume over two disks where each piece names its disk. The existing check that a loop drive's line contains "loop device of " and the image path still holds, because the maker text is built as before and the phrase comes after it.

@@ -26,6 +26,40 @@
     return {};
 }
 
+constexpr std::uint64_t kSectorBytes = 512;
+
+std::string Sectors(std::uint64_t bytes) {
+    return std::to_string(bytes / kSectorBytes) + " sectors";
+}
+
+// Whether a piece of a volume takes up its disk whole; an image file's
+// letter always stands for the whole file.
+bool IsWholeDisk(const Disk& disk, const ByteRange& range) {
+    return disk.isImageFile || (range.offset == 0 && range.length >= disk.sizeBytes);
+}
+
+// Where on its disks a drive lies, to end its line with: the sectors of each
+// piece and the first of them, with the disk's number where there are several
+// pieces. Empty when the drive takes up its disks whole. It does not say
+// "partition", as a stacked volume may lie on a part of a disk too.
+std::string PlaceOnDisks(const DiskNamespace& ns, const std::vector<Extent>& extents) {
+    const bool whole = std::all_of(extents.begin(), extents.end(), [&ns](const Extent& extent) {
+        const Disk* disk = ns.FindDisk(extent.diskNumber);
+        return disk != nullptr && IsWholeDisk(*disk, extent.range);
+    });
+    if (whole)
+        return {};
+    std::string place = "  uses ";
+    for (const Extent& extent : extents) {
+        if (&extent != &extents.front())
+            place += ", ";
+        place += Sectors(extent.range.length) + " from sector " + std::to_string(extent.range.offset / kSectorBytes);
+        if (extents.size() > 1)
+            place += " of disk " + std::to_string(extent.diskNumber);
+    }
+    return place;
+}
+
 } // namespace
 
 std::string DescribeDrive(const DiskNamespace& ns, char letter) {
@@ -46,12 +80,12 @@
             line += (&extent == &volume->extents.front() ? " " : ", ") + std::to_string(extent.diskNumber);
             bytes += extent.range.length;
         }
-        return line + "  volume of " + std::to_string(bytes / 512) + " sectors";
+        return line + "  volume of " + Sectors(bytes) + PlaceOnDisks(ns, volume->extents);
     }
     const Disk* disk = ns.FindDisk(volume->extents.front().diskNumber);
     if (disk == nullptr)
         return line;
-    line += "  disk " + std::to_string(disk->number) + "  " + std::to_string(disk->sizeBytes / 512) + " sectors";
+    line += "  disk " + std::to_string(disk->number) + "  " + Sectors(disk->sizeBytes);
     std::string maker = disk->vendor;
     if (!disk->model.empty())
         maker += (maker.empty() ? "" : " ") + disk->model;
@@ -59,7 +93,9 @@
         maker = "image file";
     else if (!disk->backingFile.empty())
         maker = "loop device of " + disk->backingFile;
-    return maker.empty() ? line : line + "  " + maker;
+    if (!maker.empty())
+        line += "  " + maker;
+    return line + PlaceOnDisks(ns, volume->extents);
 }
 
 std::vector<std::string> DescribeDrives(const DiskNamespace& ns) {
